The power-cut test runs its three saves inside one test, so a failed assertion in the first save keeps the later ones from running. It also covers few kinds of save: an order, a setting, and an order cut before its folder is synced. Please let every power-cut scenario run and fail on its own. Also cover a single write outside a transaction, a deleted order, a setting cut before its folder's sync, and an earlier order surviving a later failed one. Without a power cut, cover saves nested in a transaction and a settings sync that succeeds on its second try.

The present power-cut test is one `TEST_F` that loops over a table of three cases, and every case builds its own `LoopDisk`. The loop body uses `ASSERT_TRUE`, `ASSERT_NE`, `FAIL` and `GTEST_SKIP`, and each of these returns from the whole test function. If the order case cannot remount its disk, the setting case and the case cut before the folder's sync never run. The report then says nothing about them, although the three cases check different promises.

The cleanup also depends on reaching the end of the loop body. `disk` is a local variable, while `PowerCutTest::TearDown` is what calls `FreeDBMgr`. When an assertion fails after the data file is opened again, `disk` is destroyed first, with the connection still open on its file system. The unmount then probably finds the mount busy. If the fixture owns the disk, the order is right: `TearDown` frees the connection, and the disk goes away with the fixture afterwards.

The third case has a similar weakness. It installs a folder sync through `FolderSync::SetFolderSyncForTests` with a lambda that captures `disk` by reference, and it takes the lambda out again on the last line of the case. Only `DbStorageError` is caught there. Any other exception leaves the lambda installed with a reference to a destroyed disk, and `PowerCutTest::TearDown` does not reset it. `FolderSyncStandIn` already does this job by scope, because its destructor puts the real sync back, so the cut should go through it.

`FolderSyncStandIn` can only answer from a list of numbers today, which is not enough for a sync that first cuts the disk and then calls `fsync`. I add a constructor that takes a function and let the `std::vector<int>` constructor delegate to it with a lambda that indexes the list. For `{EIO, 0}` the first call sees an empty `m_synced`, takes index 0 and answers `EIO`. The second call takes index 1 and answers 0, and so does any later call. That is the same arithmetic as now, so the existing uses with a number or a list keep their answers.

I consider keeping the table and adding rows to it. It would be the smaller change, but the early returns would stay, and each row would still need its own pair of lambdas for the save and the check. A fixture with `SetUp` and one reopening helper lets each scenario read as save, cut, check. It also gives each scenario its own name in the test report. The reason for a disk per case still holds, since the sync of one save would carry another's folder to the disk, and a fixture object per test gives exactly that.

Splitting the table raises one problem that the loop hides. The lambda in the third case ignores the result of `disk.Cut`. On a kernel without the shutdown ioctl the real `fsync` would succeed, the order would be told as saved, and the test would report a failure instead of a skip. Today the order case comes first and skips the whole test before that can happen. A separate test has no such predecessor, so it must find out for itself.

So `SetUp` cuts the empty disk once, before anything is saved, and mounts it again. If `Make` fails, or `Cut` reports `unsupported`, the test is skipped with the same message as now. Any other failure of that first cut fails the test. After that, a failed cut can only be a real fault, so the later calls check it: `CutAndReopen` asserts it, and the stand-in expects it. The price is one more mount per test, which is small beside making the file system.

The rest of `SetUp` is the preparation the loop does now: the program folder on the mounted disk, the copy of the shipped database, main module 3, the opened connection, one product, then `::sync()`. The preparation must be on the disk before the save under test, because otherwise a missing row could come from the preparation. `CutAndReopen` cuts, frees the connection, remounts, opens the file again and runs the integrity check. Every power-cut scenario therefore checks that the data file is whole, the settings ones included, as the loop does today.

The order scenario keeps its values. `XS00000042` is saved with 5 lines and the disk is cut, and after remounting there must be 1 order row and 5 line rows. A single `UPDATE` outside a transaction commits by another route, so I set the `MailAddr` setting to `x` that way and expect `x` after the cut. A deletion is a save too: if its journal came back, the order would return, so 0 order rows and 0 line rows are expected after deleting the order and cutting. `DeleteSellOrder` refuses only orders whose goods are out, and the helper that saves the order stores it as paid, so the deletion is allowed.

For a save that is cut before its folder is synced, the helper returns the user text of the failure, or an empty text when the save is told as done. It catches only `DbStorageError` and `IniError`, so an error of another kind still fails the test as an unexpected exception. The order's text must contain 磁盘出错, as it must now. An empty text cannot contain it, so an order wrongly told as saved fails here as well.

I extend that order scenario with an order saved before it. `XS00000041` is saved normally with 2 lines, and then the save of `XS00000042` is cut. After remounting, the second order must have 0 rows and 0 lines, and the first must still have 1 row and 2 lines. Rolling back the returned journal should undo the last save and leave the earlier one, which had already been told as saved. The present case cannot show that, because it saves only one order.

The settings file deserves the same negative case. It is replaced by a rename, and that rename reaches the disk only with its folder. Main module 3 is already on the disk from `SetUp`, then 5 is written and the power is cut when the folder sync is asked for. The save must fail, and after remounting the value must be 3. I ask only for a non-empty failure text here, because the test with the stand-in answer `EIO` already checks the wording of the cause.

Two gaps need no disk to cut, so they belong in the tests that run on every machine. For nested saves, two orders are saved inside one outer `Transaction`. No folder may be synced before that transaction commits, and the data folder must be synced exactly once by the commit. For settings, the answers `{EIO, 0}` must let `SetMainModuleId(6)` succeed with the folder synced twice. The settings test now covers a sync that succeeds, one that is refused and one that keeps failing, but not this one, although `SyncFolderOf` tries a failed sync again.

No existing check is lost: the order, the setting, the failed order with its text and the integrity check all reappear with their values. The comments need to follow, because the one at the top speaks of a single power-cut test that cuts right after the save, and the one on the settings test does not mention a second try. The power-cut scenarios still need root and a loop device, so elsewhere they are reported as skipped, now one by one. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // A save told as saved is on the disk when it is told: the data file's commit ends with its
 // journal's removal synced with the folder, the settings file's rename the same. A folder
 // its file system does not sync fails no save; a disk that fails the sync fails the save.
-// The power-cut test cuts a loop-mounted ext4 under the program folder right after the
-// save (as root, where the machine allows it).
+// The power-cut tests cut a loop-mounted ext4 under the program folder right after a save,
+// or between its last change and its folder's sync (as root, where the machine allows it).
 #include "core/AppPaths.h"
 #include "core/BaseDao.h"
 #include "core/DBMgr.h"
@@ -49,9 +49,16 @@
 public:
     explicit FolderSyncStandIn(int answer = 0) : FolderSyncStandIn(std::vector<int>{answer}) {}
     explicit FolderSyncStandIn(std::vector<int> answers)
-    {
-        FolderSync::SetFolderSyncForTests([this, answers](int fd) {
-            const int answer = answers[std::min(size_t(m_synced.size()), answers.size() - 1)];
+        : FolderSyncStandIn([this, answers](int) {
+              return answers[std::min(size_t(m_synced.size()), answers.size() - 1)];
+          })
+    {
+    }
+    // Answers what `sync` makes of the open folder instead.
+    explicit FolderSyncStandIn(std::function<int(int fd)> sync)
+    {
+        FolderSync::SetFolderSyncForTests([this, sync](int fd) {
+            const int answer = sync(fd);
             m_synced << FolderOfFd(fd);
             return answer;
         });
@@ -87,6 +94,12 @@
 int LineRows(const QString& orderId)
 {
     return CountOf(QStringLiteral("SELECT COUNT(*) FROM SellOrderItem WHERE OrderId = ?"), orderId);
+}
+QString MailAddr()
+{
+    return BaseDao()
+        .Scalar(QStringLiteral("SELECT SettingValue FROM SysSetting WHERE SettingType = 'MailAddr'"))
+        .toString();
 }
 
 class DurableSaveTest : public DbTest {
@@ -113,6 +126,22 @@
     EXPECT_EQ(BaseDao().Scalar(QStringLiteral("SELECT COUNT(*) FROM SellOrders")).toInt(), 1);
     EXPECT_EQ(standIn.Synced().size(), 2) << "a read synced a folder";
     EXPECT_FALSE(QFile::exists(DataFile() + QStringLiteral("-journal")));
+}
+
+// Saves made inside a transaction are on the disk with its commit, not before: nothing is
+// synced until the outermost transaction commits, and that syncs the folder once.
+TEST_F(DurableSaveTest, SavesInsideATransactionAreSyncedByItsCommit)
+{
+    AddProduct();
+    FolderSyncStandIn standIn;
+    Transaction tx;
+    SaveOrder(QStringLiteral("XS00000001"), 2);
+    SaveOrder(QStringLiteral("XS00000002"), 1);
+    EXPECT_TRUE(standIn.Synced().isEmpty()) << "a folder was synced before the outermost commit";
+    tx.Commit();
+    EXPECT_EQ(standIn.Synced(), QStringList{DataFolder()});
+    EXPECT_EQ(LineRows(QStringLiteral("XS00000001")), 2);
+    EXPECT_EQ(LineRows(QStringLiteral("XS00000002")), 1);
 }
 
 // Reached through a symbolic link, the data file's journal lies beside the file the link
@@ -204,7 +233,8 @@
 }
 
 // The settings file: its folder synced after the rename; a refused folder sync fails no
-// save, a failing disk fails it with its cause.
+// save, nor does one that succeeds when it is tried again; a disk that keeps failing it
+// fails the save with its cause.
 TEST_F(DurableSaveTest, TheSettingsFileIsSyncedWithItsFolder)
 {
     const QString folder = QFileInfo(IniFilePath()).absolutePath();
@@ -217,6 +247,12 @@
         FolderSyncStandIn standIn(EINVAL);
         EXPECT_NO_THROW(SetMainModuleId(4));
         EXPECT_EQ(GetMainModuleId(), 4);
+    }
+    {
+        FolderSyncStandIn standIn(std::vector<int>{EIO, 0});
+        EXPECT_NO_THROW(SetMainModuleId(6));
+        EXPECT_EQ(standIn.Synced(), (QStringList{folder, folder}));
+        EXPECT_EQ(GetMainModuleId(), 6);
     }
     {
         FolderSyncStandIn standIn(EIO);
@@ -314,6 +350,11 @@
         m_mounted = !Run(QStringLiteral("umount"), {m_mount}, why);
         return !m_mounted;
     }
+    // Mounted anew, as when the power is back after a cut.
+    bool Remount(QString* why)
+    {
+        return Unmount(why) && Mount(why);
+    }
     ~LoopDisk()
     {
         QString why;
@@ -328,101 +369,153 @@
     bool m_mounted = false;
 };
 
+// The program on a disk that can be cut: the data file opened as the program opens it, one
+// product, the main module 3, all of it on the disk before the test's save. Each test has a
+// disk of its own (the sync of one save would carry another's folder to the disk) and is
+// skipped before anything is saved where there is no such disk.
 class PowerCutTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        FreeDBMgr();
-        AppPaths::SetProgramDirForTests(QString());
-    }
-};
-
-// Saved through the program, then the file system cut at once, as a power cut would: after
-// mounting it again what was saved is there. Each save is cut alone (the sync of one would
-// carry the other's folder to the disk). The order: the data file opened as the program
-// opens it, one whole order in a transaction, the program left open as after any save;
-// found with all its lines, the file whole. The setting: written as every window writes
-// its settings; read back as written. And what is told as not saved is not there: the
-// power cut between the journal's removal and its folder's sync (which then fails at every
-// try) fails the save with the disk's cause, and after mounting again the order is not
-// there (its journal came back and was rolled back), the file whole.
-TEST_F(PowerCutTest, WhatWasToldAsSavedIsThereAfterAPowerCut)
-{
-    struct Case {
-        const char* what;
-        std::function<void(LoopDisk&)> save;
-        std::function<void()> check;
-    };
-    const QString orderId = QStringLiteral("XS00000042");
-    const Case cases[] = {
-        {"an order", [&](LoopDisk&) { SaveOrder(orderId, 5); },
-         [&] {
-             EXPECT_EQ(OrderRows(orderId), 1) << "the order saved before the cut is gone";
-             EXPECT_EQ(LineRows(orderId), 5);
-         }},
-        {"a setting", [](LoopDisk&) { SetMainModuleId(7); },
-         [] { EXPECT_EQ(GetMainModuleId(), 7) << "the setting saved before the cut is the old one"; }},
-        {"an order cut before its folder's sync",
-         [&](LoopDisk& disk) {
-             FolderSync::SetFolderSyncForTests([&](int fd) {
-                 QString why;
-                 bool unsupported = false;
-                 disk.Cut(&why, &unsupported);
-                 return ::fsync(fd) == 0 ? 0 : errno;
-             });
-             try {
-                 SaveOrder(orderId, 5);
-                 ADD_FAILURE() << "a save whose folder was never synced was told as saved";
-             } catch (const DbStorageError& e) {
-                 EXPECT_TRUE(e.UserText().contains(QStringLiteral("磁盘出错"))) << e.UserText().toStdString();
-             }
-             FolderSync::SetFolderSyncForTests({});
-         },
-         [&] {
-             EXPECT_EQ(OrderRows(orderId), 0) << "an order told as not saved is there";
-             EXPECT_EQ(LineRows(orderId), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopDisk disk;
+    const QString m_orderId = QStringLiteral("XS00000042");
+
+    void SetUp() override
+    {
         QString why;
-        if (!disk.Make(&why))
+        if (!m_disk.Make(&why))
             GTEST_SKIP() << "no file system to cut here: " << why.toStdString();
-        const QString program = disk.Folder() + QStringLiteral("/程序");
-        const QString file = program + QStringLiteral("/Data/Kestal.mdb");
-        AppPaths::SetProgramDirForTests(program);
-        CopyShippedDatabase(file);
-        SetMainModuleId(3);
-        {
-            QSqlDatabase db = DBMgr::OpenDataFile(file, &why);
-            ASSERT_TRUE(db.isValid()) << why.toStdString();
-            ASSERT_NE(SetDBConnection(db), nullptr);
-        }
-        AddProduct();
-        ::sync(); // all of that is on the disk before the save
-
-        c.save(disk);
+        // Whether the kernel has such a cut is found out on the empty disk.
         bool unsupported = false;
-        if (!disk.Cut(&why, &unsupported)) {
-            FreeDBMgr();
-            AppPaths::SetProgramDirForTests(QString());
+        if (!m_disk.Cut(&why, &unsupported)) {
             if (unsupported)
                 GTEST_SKIP() << "no file system to cut here: " << why.toStdString();
             FAIL() << why.toStdString();
         }
-
-        FreeDBMgr();
-        ASSERT_TRUE(disk.Unmount(&why)) << why.toStdString();
-        ASSERT_TRUE(disk.Mount(&why)) << why.toStdString();
-        QSqlDatabase db = DBMgr::OpenDataFile(file, &why);
+        ASSERT_TRUE(m_disk.Remount(&why)) << why.toStdString();
+        const QString program = m_disk.Folder() + QStringLiteral("/程序");
+        m_file = program + QStringLiteral("/Data/Kestal.mdb");
+        AppPaths::SetProgramDirForTests(program);
+        CopyShippedDatabase(m_file);
+        SetMainModuleId(3);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        AddProduct();
+        ::sync(); // all of that is on the disk before the save
+    }
+    void Open()
+    {
+        QString why;
+        const QSqlDatabase db = DBMgr::OpenDataFile(m_file, &why);
         ASSERT_TRUE(db.isValid()) << why.toStdString();
         ASSERT_NE(SetDBConnection(db), nullptr);
-        c.check();
+    }
+    // The power cut now (the program left open, as after any save), the disk mounted again
+    // and the data file opened: it is whole.
+    void CutAndReopen()
+    {
+        QString why;
+        bool unsupported = false;
+        ASSERT_TRUE(m_disk.Cut(&why, &unsupported)) << why.toStdString();
+        FreeDBMgr();
+        ASSERT_TRUE(m_disk.Remount(&why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(BaseDao().Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    // Runs `save` with the power cut when it asks for its folder's sync, which then fails at
+    // every try. The text the save fails with; empty when it is told as saved.
+    QString FailureWhenCutBeforeSync(const std::function<void()>& save)
+    {
+        FolderSyncStandIn standIn([this](int fd) {
+            QString why;
+            bool unsupported = false;
+            EXPECT_TRUE(m_disk.Cut(&why, &unsupported)) << why.toStdString();
+            return ::fsync(fd) == 0 ? 0 : errno;
+        });
+        try {
+            save();
+        } catch (const DbStorageError& e) {
+            return e.UserText();
+        } catch (const IniError& e) {
+            return e.UserText();
+        }
+        return QString();
+    }
+    void TearDown() override
+    {
         FreeDBMgr();
         AppPaths::SetProgramDirForTests(QString());
     }
+
+private:
+    LoopDisk m_disk; // outlives TearDown, which closes the data file on it
+    QString m_file;
+};
+
+// Saved through the program, then the file system cut at once, as a power cut would: after
+// mounting it again what was saved is there. One whole order in a transaction: found with
+// all its lines.
+TEST_F(PowerCutTest, AnOrderToldAsSavedIsThere)
+{
+    SaveOrder(m_orderId, 5);
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(OrderRows(m_orderId), 1) << "the order saved before the cut is gone";
+    EXPECT_EQ(LineRows(m_orderId), 5);
+}
+
+// A single write outside a transaction.
+TEST_F(PowerCutTest, ASingleWriteToldAsSavedIsThere)
+{
+    BaseDao().ExecSql(QStringLiteral("UPDATE SysSetting SET SettingValue = 'x' WHERE SettingType = 'MailAddr'"));
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(MailAddr(), QStringLiteral("x")) << "the write made before the cut is gone";
+}
+
+// A deleted order does not come back with its journal.
+TEST_F(PowerCutTest, AnOrderToldAsDeletedStaysDeleted)
+{
+    SaveOrder(m_orderId, 5);
+    {
+        OrderDao orders;
+        const auto order = orders.GetSellOrderByOrderId(m_orderId);
+        ASSERT_TRUE(order.has_value());
+        orders.DeleteSellOrder(order->Id, m_orderId);
+    }
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(OrderRows(m_orderId), 0) << "the order deleted before the cut is back";
+    EXPECT_EQ(LineRows(m_orderId), 0);
+}
+
+// A setting, written as every window writes its settings: read back as written.
+TEST_F(PowerCutTest, ASettingToldAsSavedIsThere)
+{
+    SetMainModuleId(7);
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(GetMainModuleId(), 7) << "the setting saved before the cut is the old one";
+}
+
+// What is told as not saved is not there: the power cut between the journal's removal and
+// its folder's sync fails the save with the disk's cause, and after mounting again the
+// order is not there (its journal came back and was rolled back). The order told as saved
+// before it is untouched.
+TEST_F(PowerCutTest, AnOrderCutBeforeItsFoldersSyncIsNotThereTheOneBeforeItIs)
+{
+    const QString before = QStringLiteral("XS00000041");
+    SaveOrder(before, 2);
+    const QString failure = FailureWhenCutBeforeSync([&] { SaveOrder(m_orderId, 5); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("磁盘出错")))
+        << "a save whose folder was never synced was told as: " << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(OrderRows(m_orderId), 0) << "an order told as not saved is there";
+    EXPECT_EQ(LineRows(m_orderId), 0);
+    EXPECT_EQ(OrderRows(before), 1) << "the order saved before the failed one is gone";
+    EXPECT_EQ(LineRows(before), 2);
+}
+
+// The same for a setting: the power cut between the rename and its folder's sync fails the
+// save, and the old settings file is back.
+TEST_F(PowerCutTest, ASettingCutBeforeItsFoldersSyncIsTheOldOne)
+{
+    const QString failure = FailureWhenCutBeforeSync([] { SetMainModuleId(5); });
+    EXPECT_FALSE(failure.isEmpty()) << "a setting whose folder was never synced was told as saved";
+    ASSERT_NO_FATAL_FAILURE(CutAndReopen());
+    EXPECT_EQ(GetMainModuleId(), 3) << "a setting told as not saved is there";
 }
 
 } // namespace
